The display tests check the driver-name table and the failing authentication requests inside loops. A fatal check in one row therefore hides all later rows, and the report shows one test for the whole table. Some lookups also run without first checking that the display exists.

Please report each driver-name row and each fault case as a separately named test; the old names of those tests may go. Cover both authentication requests failing together, a failed version query on the primary node, and a render node issuing no authentication request. Keep every present expectation.

The driver-name test walks `kNames` with a `for` loop inside a single `TEST`. Each iteration loads a host, opens a `Display` on the render node and runs `ASSERT_NE(d.get(), nullptr)` before looking the name up. `ASSERT_NE` is fatal: it returns from the test body, not just from the iteration. If one row yields no display, every row after it goes unchecked, and the report doesn't say so.

`SCOPED_TRACE(c.name)` softens this, because a failure message at least carries the row's name. It can't bring back the rows that never ran, though, and a single row can't be selected with a test filter. The rows already derive from `zvtest::NamedCase`, whose purpose is to give parameterised tests a name. So the table is ready for value parameterisation, and only the test that consumes it is not.

The failing-authentication test has the same shape and one more weakness. It loops over two request strings, and inside the loop it opens a second display, `r`, on the render node. `d` is guarded by `ASSERT_NE`, but `r` is used straight away. If the render node gave no display, `r.DriverName(&name)` would go through a null pointer, and the test binary would probably crash instead of reporting a failure. `AFailedVersionQueryIsUnknown` omits the same guard.

I turn the driver-name loop into a `TEST_P` over `kNames`, instantiated with `::testing::ValuesIn(kNames)` and `zvtest::CaseName()`. The body keeps the three expectations on status, VA name and `auth_type` exactly as they are. `SCOPED_TRACE` goes, because the test's own name now says which row failed. The table itself doesn't change.

For faults I prefer one table to two more loops or several near-identical tests. The failing-authentication test and the version-query test do the same thing: make some requests fail, look the name up on a node, and compare the answer. A row therefore needs a node path, the failing requests, the errno, the expected status and the expected `auth_type`. One guarded body then serves every row, and the missing `ASSERT_NE` cannot come back in one case only.

The alternative of replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` inside the loops would let later rows run. It would still report one test for many cases, and each loop would need the same hand-written guard. Splitting the rows costs little and uses machinery this file already relies on for its display types.

The request numbers need attention too. Today `0x80046402` and `0x40046411` appear as string literals in the fault rules and as integers in the trace checks, so the two spellings can drift apart. I give the three requests named constants and build the fault description from them. `FaultyHost` writes each number in hexadecimal behind a `0x` prefix, switches back to decimal for the errno, and separates the rules with a comma.

As a concrete check, `FaultyHost({kVersionRequest}, 5)` produces `{"cards": [{"chip": "kx9"}], "faults": [{"request": "0xc0406400", "errno": 5}]}`, which is the literal that the version-query test loads now. With `kGetMagicRequest` and 13 it gives a rule with request `0x80046402` and errno 13, the same text the present loop assembles by concatenation. The simulator therefore receives the same host for every case that exists today.

Take the row `three_letters`, whose kernel driver is `i91`. Under the present loop it expects `kUnknown`, an empty VA name and an `auth_type` of 0, but only if every earlier row got past its `ASSERT_NE`. As its own test it expects the same three values, and it runs whatever happens to the other rows.

The fault table keeps each present expectation. With the version request failing with errno 5, the render node answers `kUnknown`. With either authentication request failing with errno 13, the primary node answers `VA_STATUS_ERROR_OPERATION_FAILED` with an `auth_type` of 0, and the render node still answers `VA_STATUS_SUCCESS`. I also expect `VA_DRM_AUTH_CUSTOM` in those render rows, since the name-map test ties that value to every successful mapping on a render node.

Two combinations are new. When both authentication requests fail on the primary node, the answer has to be the one that either failure gives alone. When the version query fails on the primary node, there is no kernel driver name to map, so the lookup should answer `kUnknown` and leave `auth_type` at 0, as the other failed lookups do. I don't pin the VA name after a failed authentication, because the present checks don't say whether it is filled in by then.

The render node also deserves a direct statement. Today its independence from authentication is inferred from a lookup that succeeds while those requests are set to fail. A lookup that issued a request and ignored the failure would pass that check. So I add a test that clears the trace, performs a lookup and expects no line for either authentication request. It mirrors the primary-node test, which expects exactly one line for each.

The card video node test loads only the version fault at present, although its name also speaks of authentication. I make all three requests fail there. The remaining checks of that test stay, among them the status `VA_STATUS_SUCCESS`. Its comment refers to `AFailedVersionQueryIsUnknown` by name, and that test becomes a row of the table, so the comment has to be reworded as well.

The only effect outside the assertions is on test names: the loop-based tests and the version-query test disappear under their old names and return as parameterised ones. Any filter that spells out the old names would need updating, which still has to be checked. The includes grow by `<sstream>` and `<vector>`, which the host builder and the list of failing requests use directly, and the library under test is not involved.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <va/va_backend.h>
 #include <va/va_drmcommon.h>
@@ -17,6 +19,28 @@
 #include "zvsim_client.h"
 
 namespace {
+
+// The driver requests of a name lookup, numbered as the trace and the fault rules number them.
+constexpr unsigned long kVersionRequest = 0xc0406400;
+constexpr unsigned long kGetMagicRequest = 0x80046402;
+constexpr unsigned long kAuthMagicRequest = 0x40046411;
+
+// One kx9 card and no faults.
+const char kDefaultHost[] = R"({"cards": [{"chip": "kx9"}]})";
+
+// The same card, with each of the given requests failing with the given errno.
+std::string FaultyHost(const std::vector<unsigned long>& failing, int error)
+{
+    std::ostringstream json;
+    json << R"({"cards": [{"chip": "kx9"}], "faults": [)";
+    const char* separator = "";
+    for (const unsigned long request : failing) {
+        json << separator << R"({"request": "0x)" << std::hex << request << R"(", "errno": )" << std::dec << error << "}";
+        separator = ", ";
+    }
+    json << "]}";
+    return json.str();
+}
 
 // A display on a node, its hooks reached as libva reaches them.
 class Display {
@@ -62,7 +86,7 @@
 class DisplayTypes : public ::testing::TestWithParam<NodeCase> {
 protected:
     // The minimal host gives each node its default kx9 die.
-    void SetUp() override { zvsim::LoadHost(R"({"cards": [{"chip": "kx9"}]})"); }
+    void SetUp() override { zvsim::LoadHost(kDefaultHost); }
 };
 
 TEST_P(DisplayTypes, FollowTheNode)
@@ -90,12 +114,12 @@
     EXPECT_EQ(tarnGetDisplayDRM(closed), nullptr) << "fstat fails and no device name is found";
 }
 
-// On a card video node the name lookup prints one line and succeeds with an empty name. The loaded
-// fault is the one AFailedVersionQueryIsUnknown uses, and it goes unhit because no request is
+// On a card video node the name lookup prints one line and succeeds with an empty name. The version
+// and authentication requests are all set to fail, and the faults go unhit because no request is
 // issued.
 TEST(TarnDisplay, ACardVideoNodeNeedsNoDriverNameNorAuthentication)
 {
-    zvsim::LoadHost(R"({"cards": [{"chip": "kx9"}], "faults": [{"request": "0xc0406400", "errno": 5}]})");
+    zvsim::LoadHost(FaultyHost({kVersionRequest, kGetMagicRequest, kAuthMagicRequest}, 5));
     Display d("/dev/zv_video0");
     ASSERT_NE(d.get(), nullptr);
     zvsim::ClearTrace();
@@ -127,6 +151,8 @@
     VAStatus status;
     const char* va;
 };
+
+class DriverNames : public ::testing::TestWithParam<NameCase> {};
 
 // The VA name can differ from the kernel driver name: i915 maps to i965, radeon to r600 and amdgpu
 // to radeonsi. "radeonhd" still maps as radeon, while the shorter "i91" and "tarn" match no row.
@@ -146,26 +172,25 @@
     {{"unknown"}, "vc4", kUnknown, ""},
 };
 
-TEST(TarnDisplay, TheDriverNameMapFollowsTheKernelDriver)
-{
-    for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.name);
-        zvsim::LoadHost(std::string(R"({"cards": [{"chip": "kx9", "dies": [{"video_node": {"driver": ")") + c.drm +
-                        R"("}}]}]})");
-        Display d("/dev/dri/renderD128");
-        ASSERT_NE(d.get(), nullptr);
-        std::string name;
-        EXPECT_EQ(d.DriverName(&name), c.status);
-        EXPECT_EQ(name, c.va);
-        // Only a successful mapping sets custom authentication. A failed lookup leaves auth_type
-        // 0.
-        EXPECT_EQ(d.auth(), c.status == VA_STATUS_SUCCESS ? VA_DRM_AUTH_CUSTOM : 0);
-    }
-}
+TEST_P(DriverNames, FollowTheKernelDriver)
+{
+    const NameCase& c = GetParam();
+    zvsim::LoadHost(std::string(R"({"cards": [{"chip": "kx9", "dies": [{"video_node": {"driver": ")") + c.drm +
+                    R"("}}]}]})");
+    Display d("/dev/dri/renderD128");
+    ASSERT_NE(d.get(), nullptr);
+    std::string name;
+    EXPECT_EQ(d.DriverName(&name), c.status);
+    EXPECT_EQ(name, c.va);
+    // Only a successful mapping sets custom authentication. A failed lookup leaves auth_type 0.
+    EXPECT_EQ(d.auth(), c.status == VA_STATUS_SUCCESS ? VA_DRM_AUTH_CUSTOM : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverNames, ::testing::ValuesIn(kNames), zvtest::CaseName());
 
 TEST(TarnDisplay, APrimaryNodeAuthenticates)
 {
-    zvsim::LoadHost(R"({"cards": [{"chip": "kx9"}]})");
+    zvsim::LoadHost(kDefaultHost);
     Display d("/dev/dri/card0");
     ASSERT_NE(d.get(), nullptr);
     zvsim::ClearTrace();
@@ -175,34 +200,58 @@
     EXPECT_EQ(d.auth(), VA_DRM_AUTH_CUSTOM);
     const std::string trace = zvsim::Trace();
     // Authenticating a primary node issues each of these two requests exactly once.
-    EXPECT_EQ(videotest::LinesOf(trace, 0x80046402).size(), 1u) << trace;
-    EXPECT_EQ(videotest::LinesOf(trace, 0x40046411).size(), 1u) << trace;
-}
-
-TEST(TarnDisplay, APrimaryNodeWithFailingAuthenticationAnswersOne)
-{
-    // A failure of either request alone is enough to fail authentication.
-    for (const char* request : {"0x80046402", "0x40046411"}) {
-        zvsim::LoadHost(std::string(R"({"cards": [{"chip": "kx9"}], "faults": [{"request": ")") + request +
-                        R"(", "errno": 13}]})");
-        Display d("/dev/dri/card0");
-        ASSERT_NE(d.get(), nullptr);
-        std::string name;
-        EXPECT_EQ(d.DriverName(&name), VA_STATUS_ERROR_OPERATION_FAILED) << request;
-        EXPECT_EQ(d.auth(), 0) << request;
-        // A render node needs no authentication.
-        Display r("/dev/dri/renderD128");
-        // The same fault does not touch the render node, because it skips authentication.
-        EXPECT_EQ(r.DriverName(&name), VA_STATUS_SUCCESS) << request;
-    }
-}
-
-TEST(TarnDisplay, AFailedVersionQueryIsUnknown)
-{
-    zvsim::LoadHost(R"({"cards": [{"chip": "kx9"}], "faults": [{"request": "0xc0406400", "errno": 5}]})");
+    EXPECT_EQ(videotest::LinesOf(trace, kGetMagicRequest).size(), 1u) << trace;
+    EXPECT_EQ(videotest::LinesOf(trace, kAuthMagicRequest).size(), 1u) << trace;
+}
+
+TEST(TarnDisplay, ARenderNodeIssuesNoAuthenticationRequest)
+{
+    zvsim::LoadHost(kDefaultHost);
     Display d("/dev/dri/renderD128");
-    std::string name;
-    EXPECT_EQ(d.DriverName(&name), VA_STATUS_ERROR_UNKNOWN);
-}
+    ASSERT_NE(d.get(), nullptr);
+    zvsim::ClearTrace();
+    std::string name;
+    EXPECT_EQ(d.DriverName(&name), VA_STATUS_SUCCESS);
+    const std::string trace = zvsim::Trace();
+    EXPECT_EQ(videotest::LinesOf(trace, kGetMagicRequest).size(), 0u) << trace;
+    EXPECT_EQ(videotest::LinesOf(trace, kAuthMagicRequest).size(), 0u) << trace;
+}
+
+// A name lookup on a node while some driver requests fail.
+struct FaultCase : zvtest::NamedCase<FaultCase> {
+    const char* path;
+    std::vector<unsigned long> failing;
+    int error;
+    VAStatus status;
+    int auth;
+};
+
+class LookupFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// A failed version query is unknown on either node. On the primary node a failure of either
+// authentication request alone is enough to fail the lookup. The same faults do not touch the
+// render node, because it skips authentication.
+const FaultCase kFaults[] = {
+    {{"render_version"}, "/dev/dri/renderD128", {kVersionRequest}, 5, kUnknown, 0},
+    {{"primary_version"}, "/dev/dri/card0", {kVersionRequest}, 5, kUnknown, 0},
+    {{"primary_get_magic"}, "/dev/dri/card0", {kGetMagicRequest}, 13, VA_STATUS_ERROR_OPERATION_FAILED, 0},
+    {{"primary_auth_magic"}, "/dev/dri/card0", {kAuthMagicRequest}, 13, VA_STATUS_ERROR_OPERATION_FAILED, 0},
+    {{"primary_both"}, "/dev/dri/card0", {kGetMagicRequest, kAuthMagicRequest}, 13, VA_STATUS_ERROR_OPERATION_FAILED, 0},
+    {{"render_get_magic"}, "/dev/dri/renderD128", {kGetMagicRequest}, 13, VA_STATUS_SUCCESS, VA_DRM_AUTH_CUSTOM},
+    {{"render_auth_magic"}, "/dev/dri/renderD128", {kAuthMagicRequest}, 13, VA_STATUS_SUCCESS, VA_DRM_AUTH_CUSTOM},
+};
+
+TEST_P(LookupFaults, DecideStatusAndAuthentication)
+{
+    const FaultCase& c = GetParam();
+    zvsim::LoadHost(FaultyHost(c.failing, c.error));
+    Display d(c.path);
+    ASSERT_NE(d.get(), nullptr);
+    std::string name;
+    EXPECT_EQ(d.DriverName(&name), c.status);
+    EXPECT_EQ(d.auth(), c.auth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LookupFaults, ::testing::ValuesIn(kFaults), zvtest::CaseName());
 
 }  // namespace
